The tests for the locale-independent float readers are thin on malformed text. They should also pin down:
- a sign or point followed by another sign, a space or a word
- an exponent mark or hex prefix followed by something that is no digit
- UTF-16 characters that merely resemble ASCII signs, points or marks
- any unit behind a plain integer, where today only "2.5" is tried
- reading on through a list after a bad or too large number, both with a cursor and with `strtod_c`

This matters because a reader that grows lenient here would return wrong numbers without any error. The readers themselves must not change.

The readers follow a small grammar: white space, one sign, then a word, decimal digits or a hexadecimal number. Most mistakes in such a parser sit where two of these parts meet, because each part alone is easy to get right. The present cases touch several of those joints but leave others open, so I want more malformed texts and no change to the readers.

The list of texts that need a digit shows the gap. It has "--1" for a doubled sign and "+ 1" for a sign split from its digit, but no pair of different signs, no tab after a sign, and no point followed by a sign or a word. A parser that took '+' as optional and then an optional '-' would refuse "--1" and still read "+-1" as -1. Under the present list that mistake passes. With "+-1" expected to give `NO_DIGIT`, it fails.

Words need the same care. "+-inf" and ".inf" contain a valid word, but neither position allows one to begin: the first has a second sign there, the second a point. The failure is therefore a missing digit and not a wrong word, and the message must say so. I put these texts in a second loop with a comment of its own, because the existing list is laid out in columns and mixes many reasons already.

For exponents, the rule is that a mark without digits behind it is no part of the number. The nearby cases check "1p5" and "1 e5", where the space stands before the mark. I add the space after the mark and after its sign, so "1e 5" and "1e+ 5" both give 1 with length 1. I also add the case where a complete exponent is followed by a second mark: "1e5e5" gives 100000 with length 3. ".5e-" and "-0e" check that giving up the exponent costs neither the fraction nor the sign of the zero.

Hexadecimal numbers follow the same rules with 'p' as the mark, and probably run through partly separate code, so I repeat the idea there and do not trust the decimal cases to cover it. "0x1p+-3" stops at length 3, and "0x1.8.8" is 1.5 with length 5, because the second point ends the number. "0x0x1" is interesting, since the second x follows a zero just as the first one does. It must still end the number, which leaves a zero of length 3.

The list of failing prefixes gets "0xp1", "0x..1", "0x+1" and "0xinf". The list already refuses "0X-1" and "0x.p1", so these are their close relatives. The comment above the list remains true, because each new text lacks a hex digit directly behind the prefix or behind its point.

UTF-16 text raises a question that bytes do not. Decimal digits of every script count there, so someone could easily assume that other characters are treated just as generously. The documented grammar names only '+', '-', one point, and the ASCII marks and prefixes. I pin this down with U+2212, the real minus sign, and with fullwidth forms. A text that begins with U+2212 throws `std::invalid_argument`, while "1e" followed by U+2212 and a 5 is the number 1 of length 1. The throwing calls also get a length preset to 777, which has to survive, because a failure leaves the index untouched.

The loop over all 65536 units is the best place to check lookalikes of the point, but today it cannot find them. It puts each unit behind "2.5", and that number has its point already. Take U+FF0E, the fullwidth full stop: a reader that wrongly took it for a point would still stop at length 3 there, exactly as expected. Behind a plain "2" and before a '7', the correct length is 1, and the lenient reader would give 3. So I add the shorter text to the same loop, where '.' joins digits and exponent marks as a unit that belongs to the number.

The same shorter text is worth trying as bytes for values below 0x100, since the loop already makes that distinction. The extra cost is one more short read per unit, and the existing flags for digits and marks serve both texts. An enumerated list of suspicious characters would be the alternative, but it would only catch the ones I happen to think of.

The remaining gap is what happens after a failure. The shared test helpers already place a cursor behind three other units and check that a failed read leaves it there. What they do not do is read on. I walk through "2 +-3 1e999 4": after the 2, the bad item leaves the cursor at position 1, on the space. Moving to position 3 reads -3. The number 1e999 is then too large, which throws `std::out_of_range` and keeps the cursor at position 5, until the test moves it on to read the 4.

The C shape deliberately behaves differently, and this deserves a test beside the cursor one. Without a number, `strtod_c` hands back the place it was given, so in "1 +-2" the end stays at index 1, before the space. After an overflow, however, the end stands behind the number, so "-1e999 2" gives minus `HUGE_VAL` first and then 2 without any help from the caller. A caller who loops over a list relies on this difference to tell a stuck read from one that merely overflowed.

Every expectation here follows from the documented grammar or from a neighbouring case, and I left out texts where I would have to guess. One example is a digit from beyond the basic plane, which takes two units: the documentation does not settle whether it counts as a digit. The same goes for a combining mark behind "inf". No existing check is dropped or loosened, and no new header is needed, because the new cases use only readers, cursors and assertions that the tests use already.

@@ -71,6 +71,12 @@
 TYPED_TEST(StringToFloat, NeedsADigit) {
     for (const char* text : {"",  "   ", ".",  "-",   "+.e5", "+",  " +", "+ 1", "--1", "e5",
                              "x", "- .", ".e", "..1", ",5",   "\v", "#1", "$",   "/",   ":"}) {
+        EXPECT_EQ(READ(text), TestFixture::noNumber(NO_DIGIT)) << '"' << text << '"';
+    }
+    // Behind a sign stands no second sign and no white space, and behind a leading point no sign,
+    // space or word. A word in such a place is not looked at: what is missing is a digit.
+    for (const char* text :
+         {"+-1", "-+1", "-\t1", "-.", "+.", ".-1", ". 5", "+-inf", "- inf", ".inf", "-.nan"}) {
         EXPECT_EQ(READ(text), TestFixture::noNumber(NO_DIGIT)) << '"' << text << '"';
     }
 }
@@ -104,6 +110,15 @@
     EXPECT_EQ(READ("5e-1.5"), NUMBER(0.5, 4));
     EXPECT_EQ(READ("1p5"), NUMBER(1, 1));
     EXPECT_EQ(READ("1 e5"), NUMBER(1, 1));
+    // A space or a second mark is no digit either. Behind a whole exponent, a mark or a sign ends
+    // the number. A zero that loses its mark keeps its sign.
+    EXPECT_EQ(READ("1e 5"), NUMBER(1, 1));
+    EXPECT_EQ(READ("1e+ 5"), NUMBER(1, 1));
+    EXPECT_EQ(READ("1ee5"), NUMBER(1, 1));
+    EXPECT_EQ(READ(".5e-"), NUMBER(0.5, 2));
+    EXPECT_EQ(READ("-0e"), NUMBER(-0.0, 2));
+    EXPECT_EQ(READ("1e5e5"), NUMBER(100000, 3));
+    EXPECT_EQ(READ("1e5-5"), NUMBER(100000, 3));
 }
 
 // Leading white space counts in the length but trailing does not: "\t\n\v\f\r 1 " is six spaces
@@ -141,9 +156,17 @@
     EXPECT_EQ(READ("0x0p9999999999"), NUMBER(0, 14));
     EXPECT_EQ(READ("0x1p-9999999999"), NUMBER(0, 15));
     EXPECT_EQ(READ("-0x0.0p5"), NUMBER(-0.0, 8));
+    // A second point, mark or prefix ends the number, as does a 'p' without digits.
+    EXPECT_EQ(READ("0x1p 3"), NUMBER(1, 3));
+    EXPECT_EQ(READ("0x1p+-3"), NUMBER(1, 3));
+    EXPECT_EQ(READ("0x1p3p3"), NUMBER(8, 5));
+    EXPECT_EQ(READ("0x1.8.8"), NUMBER(1.5, 5));
+    EXPECT_EQ(READ("0x0x1"), NUMBER(0, 3));
+    EXPECT_EQ(READ("-0x0p"), NUMBER(-0.0, 4));
     // The prefix needs a hex digit after it, before or after a point; a sign after the prefix is
     // refused, and "0x" alone fails instead of being read as a 0.
-    for (const char* text : {"0x", "0xg", "0x.", "0x.p1", "0X-1", "0x 1", "-0x"}) {
+    for (const char* text :
+         {"0x", "0xg", "0x.", "0x.p1", "0X-1", "0x 1", "-0x", "0xp1", "0x..1", "0x+1", "0xinf"}) {
         EXPECT_EQ(READ(text), TestFixture::noNumber(NO_DIGIT)) << text;
     }
     // The prefix counts only as the first digits: "00x1" and "0.x" read a zero of length 2, and
@@ -390,6 +413,20 @@
     EXPECT_EQ(*end, '\0');
 }
 
+// Without a number the end is the place that was handed in, before the space. After an overflow it
+// stands behind the number, so the next call goes on from there.
+TEST(StringToFloatInC, TellsWhereAListBreaks) {
+    char* end = nullptr;
+    const char* const broken = "1 +-2";
+    EXPECT_EQ(orv::strtod_c(broken, &end), 1.0);
+    EXPECT_EQ(orv::strtod_c(end, &end), 0.0);
+    EXPECT_EQ(end, broken + 1);
+    const char* const large = "-1e999 2";
+    EXPECT_EQ(orv::strtod_c(large, &end), -HUGE_VAL);
+    EXPECT_EQ(orv::strtod_c(end, &end), 2.0);
+    EXPECT_EQ(end, large + 8);
+}
+
 // Decimal digits of other scripts count with their digit value, including fullwidth digits after a
 // hex prefix, but hex letters must be ASCII. A zero of any script can begin 0x, though only as the
 // first digit. The length counts UTF-16 units.
@@ -415,6 +452,22 @@
               orv::stod_c("123456789012345678901234567890"));
 }
 
+// Signs, points, marks and the x of a prefix must be ASCII: neither the minus sign U+2212 nor the
+// fullwidth forms of '+', '.', 'x' and 'p' stand for them. A failure leaves the length as it was.
+TEST(StringToFloatOfUnits, TakesNoLookalikesOfAsciiCharacters) {
+    std::size_t length = 777;
+    EXPECT_THROW(orv::stod_c(u"\u22121"_u, &length), std::invalid_argument);
+    EXPECT_THROW(orv::stod_c(u"\uFF0B1"_u, &length), std::invalid_argument);
+    EXPECT_THROW(orv::stod_c(u"\uFF0E5"_u, &length), std::invalid_argument);
+    EXPECT_EQ(length, 777U);
+    EXPECT_EQ(orv::stod_c(u"1e\u22125"_u, &length), 1.0);
+    EXPECT_EQ(length, 1U);
+    EXPECT_EQ(orv::stod_c(u"0\uFF581"_u, &length), 0.0);
+    EXPECT_EQ(length, 1U);
+    EXPECT_EQ(orv::stod_c(u"0x1\uFF503"_u, &length), 1.0);
+    EXPECT_EQ(length, 3U);
+}
+
 // Unicode white space before the number is skipped: six units and the digit give length 7. A zero
 // width space is not white space, and bytes 0xA0 and 0x85 in a char string are not either; both
 // cases throw invalid_argument because no number follows.
@@ -471,6 +524,23 @@
     EXPECT_TRUE(it.atEnd());
 }
 
+// A refused text leaves the cursor where it stood, before the space in front of that text. The
+// caller can move it past what is wrong, or past a number that is too large, and read on.
+TEST(StringToFloatAtACursor, StaysBeforeWhatItRefuses) {
+    orv::BasicCharIterator<char> it("2 +-3 1e999 4");
+    EXPECT_EQ(orv::stod_c(it), 2.0);
+    EXPECT_THROW(orv::stod_c(it), std::invalid_argument);
+    EXPECT_EQ(it.position(), 1U);
+    EXPECT_EQ(it.current(), ' ');
+    it.setPosition(3);
+    EXPECT_EQ(orv::stod_c(it), -3.0);
+    EXPECT_THROW(orv::stod_c(it), std::out_of_range);
+    EXPECT_EQ(it.position(), 5U);
+    it.setPosition(11);
+    EXPECT_EQ(orv::stod_c(it), 4.0);
+    EXPECT_TRUE(it.atEnd());
+}
+
 // Every unit that can follow a number ends it, or belongs to it for a reason told here.
 TEST(WhatFollowsANumber, EndsItUnlessItBelongsToIt) {
     for (unsigned value = 0; value < 0x10000; ++value) {
@@ -481,7 +551,15 @@
         const bool digit = orvUniCharDigitValue(value) >= 0;
         const bool mark = unit == u'e' || unit == u'E';
         ASSERT_EQ(read.length, digit || mark ? 5U : 3U) << value;
+        // An integer has no point yet, so there the ASCII point belongs to the number as well.
+        const std::u16string fewUnits = std::u16string(u"2") + unit + u'7';
+        const orv::ustring integer(fewUnits.begin(), fewUnits.end());
+        const std::size_t expected = digit || mark || unit == u'.' ? 3 : 1;
+        ASSERT_EQ(orv::from_chars_c<double>(orv::ustring_ref(integer)).length, expected) << value;
         if (value < 0x100) {
+            const std::string fewBytes = std::string("2") + static_cast<char>(value) + '7';
+            ASSERT_EQ(orv::from_chars_c<double>(orv::string_ref(fewBytes)).length, expected)
+                << value;
             const std::string bytes = std::string("2.5") + static_cast<char>(value) + '7';
             ASSERT_EQ(orv::from_chars_c<double>(orv::string_ref(bytes)).length,
                       (digit || mark) ? 5U : 3U)
